When the probe test cleans up, it sets up every temporary helper folder again, copying the helper into it, just to learn which path to delete. Cleanup should only delete those folders, so that it does no needless copying and reads as what it is.

The path of a probe folder is built inside `helper_in_folder`, as a local `dir` made from the temp directory, the name and the process id. No other code can ask for that path without calling the function, and the function also empties the folder, creates it and copies `kHelper` into it. The cleanup loop at the end of the probe test therefore calls `helper_in_folder(name, nullptr)` for its return value and takes `parent_path` of that. It needs a two-line comment to explain why a setup function runs during removal.

I move the path expression into a small function, `probe_folder`, which computes the path and touches nothing on disk. `helper_in_folder` then uses it for `dir`, and the loop passes its result straight to `remove_all`. Building the same string a second time in the loop would also avoid the copy, but the two spellings could drift apart and cleanup would then silently miss the folders. A guard object that deletes the folder on scope exit would be a larger change: the test calls the setup function inline as an argument, so those calls would need restructuring too.

Take the name "165", a temp directory of `/tmp` and process id 4242. Today the loop empties `/tmp/tovrin-probe-165-4242`, creates it again, copies the helper into it, and then removes it through the parent of the returned path. With the new lines, `probe_folder("165")` gives `/tmp/tovrin-probe-165-4242` and `remove_all` deletes it once. If the temp directory has no room for another copy of the helper, `copy_file` throws during cleanup today and the folder is left behind; deleting directly has no such step.

A folder that does not exist is no problem, because `remove_all` simply returns zero for it. The comment about the process id belongs with the path expression, so it moves there, while the remark about emptying the folder stays beside the `remove_all` call that it explains. No new test is needed: the expectations on the probe output stay as they are, and the folder names are the same as before.

@@ -49,13 +49,18 @@
   EXPECT_FALSE(error.err.empty());
 }
 
+// The path of the folder that helper_in_folder fills for `name`; nothing is created here. The
+// process id keeps test programs running side by side out of each other's folders.
+std::filesystem::path probe_folder(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("tovrin-probe-" + name + "-" + std::to_string(::getpid()));
+}
+
 // The helper in a folder of its own, optionally with an x264 library beside it.
 std::string helper_in_folder(const std::string& name, const char* library_env) {
   namespace fs = std::filesystem;
-  // The process id keeps test programs running side by side out of each other's folders. Within
-  // one process the same name gives the same folder again, so it is emptied first; copy_file would
-  // fail on a file left from an earlier call.
-  const fs::path dir = fs::temp_directory_path() / ("tovrin-probe-" + name + "-" + std::to_string(::getpid()));
+  // Within one process the same name gives the same folder again, so it is emptied first;
+  // copy_file would fail on a file left from an earlier call.
+  const fs::path dir = probe_folder(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(kHelper, dir / "tovrin-stream");
@@ -93,9 +98,7 @@
   EXPECT_NE(wrong.err.find("is x264 build 164, this helper wants 165"), std::string::npos);
 
   for (const char* name : {"none", "165", "164"}) {
-    // The call is made for the path it returns: it sets the folder up once more, then parent_path
-    // names that folder for removal.
-    std::filesystem::remove_all(std::filesystem::path(helper_in_folder(name, nullptr)).parent_path());
+    std::filesystem::remove_all(probe_folder(name));
   }
 }
 
